The INI class that logs the database's calls writes the same `open read-only` entry for every file. When a load covers several files, the log does not show which file is being read. The log should name the file without depending on the temporary directory.

With that, the tests should pin down three things. Files are read one at a time in listing order. A file with a malformed identifier is left at that read, and the next file follows. An empty database opens its files again on the next load, while a loaded one opens none.

The `open` override of the recording INI class pushes the word `open` and then either `read-only` or `writable`. It drops the path on purpose, because the path contains the temporary directory and would differ from run to run. That is a good reason for leaving out the directory, but the file name goes with it. Tests choose the file name themselves, so it is stable.

The effect shows with an example. For the path `/tmp/zuqorTestAb12Cd/b.ini` and a flags value equal to `kReadOnly`, the entry today is `open read-only`. For `a.ini` in the same directory it is exactly the same text. If a load opened `b.ini` before `a.ini`, or opened `a.ini` twice and `b.ini` never, the `open` entries alone would look the same as those of a correct load.

This matters because the database promises behaviour across files. Its header describes one record per valid registration file, in listing order, and the filesystem interface says that matches come in sorted order. Records only show the outcome of that. A file that yields no record leaves no trace in them, so only the call log can show when it was opened and where reading stopped.

I want the last component of the path in the entry. The override takes everything after the last slash, so the example becomes `open read-only b.ini`, whatever suffix the directory gets. A path without a slash also works: `rfind` then returns `npos`, adding 1 wraps to 0, and `substr` keeps the whole text. The call to `cIniFile::open` still receives the untouched path.

The alternative is to log the full path and have each test prepend its directory to the expected text. That would repeat the same concatenation in every expectation, and a failure message would be dominated by a random directory name. Prefixing every getter entry with the file would be more explicit still. However, it would change each entry of the long expected list, while the `open` entry already marks where a file's calls begin.

The access mode stays in the entry, in front of the name. The comparison with `kReadOnly` is unchanged: exactly that value gives `read-only`, and any other value gives `writable`. Putting the name last keeps the mode at a fixed position. It also means that a check on opened files checks the mode too, without a separate assertion.

One existing expectation has to follow. The fixed-order test begins its list with `open read-only`, and its input is written as `model.ini`, so the first entry becomes `open read-only model.ini`. This makes the check stricter than before. The comment at the top of the file speaks of a single last test that uses the recording class, and that needs to change as well, since several tests use it now.

For a load over several files I need the expected sequence of one simple file, with the file name as a parameter. The minimal model suits this because its sequence is short. Its optional keys are absent, so `LinkWidthPerLabel`, `AlternateAnchors` and `TerminalNameBase` each appear as a `keyExists` with no getter after it. That is useful in its own right, because it pins down the absent case for all three keys in one list. The four identifier reads can come from `idCalls`.

The main case uses `a.ini`, `b.ini` and `c.ini`, written in reverse so that the order of writing cannot explain the result. The middle file has `zz` as the `SsVid` of its anchor, which is not a hexadecimal number. The expected log is the complete sequence for `a.ini`, then the sequence for `b.ini` cut off before `getHexU32 Anchor SsPid`, then the complete sequence for `c.ini`. Any interleaving of two files would break the comparison.

I choose a malformed identifier for the fault because the fixed-order test already relies on the same behaviour: its last assertion requires the log to end at `getHexU32 DownstreamPortD SsVid`. The anchor's identifiers are probably read by the same code as a port's. The cut is found by searching for the `SsPid` entry and not by counting from the end, so a later change after that point does not silently move it. This search needs `<algorithm>`.

A fourth file, `b.txt`, holds a valid model but does not have the `.ini` ending. The fixture's pattern probably covers only `.ini` files, so the exact comparison also shows that such a neighbour is never opened. After the load I check for two records, named `A` and `C`. This ties the log to the visible result and shows that the faulty file contributed nothing.

The second case follows one database through three loads. First, `a.ini` holds text with a UTF-16 byte order mark, which the engine refuses, so the load opens that file and ends with no record. Then a valid `b.ini` appears, and the next load has to open `a.ini` again before `b.ini`. After that one record exists, and a third load must leave the log completely empty. The interface states that `load` does nothing once models are loaded, and an empty log shows directly that no file was opened.

For the unreadable file I compare only the `open` entries. What I want to fix is that the file is tried again and that its failure does not stop the next one. Whether a getter could be called after a failed `open` is a separate question, and this case should not depend on it. I use a regular file and not a directory, because a listing might spell a directory's path differently, for instance with a trailing slash, which would leave an empty last component.

The log is global and collects across database objects, so forgetting to clear it would make a measurement include an earlier load. The new cases measure four loads between them, and I prefer one small helper that clears the log, loads the given database and returns a copy of the calls. A copy is safer than reading the global later, since the next load overwrites it. The existing test can keep clearing the log itself, because nothing about that becomes wrong.

@@ -4,8 +4,9 @@
  * finds it through `cPatternFilesystem`, whose pattern covers that directory's `.ini` files.
  * Records are then compared as short texts, so one comparison covers identifiers, map, flags and
  * order together. A database that holds records does not load again, so most tests write their
- * files first and create a new database afterwards. The last test replaces the INI class by one
- * that logs calls into a global list, which must be cleared before each load it measures.
+ * files first and create a new database afterwards. The last tests replace the INI class by one
+ * that logs calls into a global list, with the file's name at each `open`. The list must be
+ * cleared before each load that a test measures.
  */
 #include "cPciModelInfoDbTemplated.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -872,11 +874,14 @@
 // them. That is why the log is global and not a member.
 class cRecordingIniFile : public zq::cIniFile {
 public:
-    // The path is left out of the log because it contains the temporary directory and would differ
-    // from run to run. The access mode is logged, so the test can require that files are opened
-    // read-only.
+    // Only the last component of the path is logged, because the temporary directory before it
+    // differs from run to run. The access mode is logged, so a test can require that files are
+    // opened read-only.
     void open(const char* path, std::uint32_t flags, tStatus* status) override {
-        gIniCalls.push_back(std::string("open ") + (flags == kReadOnly ? "read-only" : "writable"));
+        const std::string file(path);
+        const char* mode = flags == kReadOnly ? "read-only " : "writable ";
+        // Without a slash `rfind` gives `npos`, and adding 1 to that gives 0: the whole text.
+        gIniCalls.push_back(std::string("open ") + mode + file.substr(file.rfind('/') + 1));
         cIniFile::open(path, flags, status);
     }
     bool keyExists(const char* section, const char* key, tStatus* status) override {
@@ -936,6 +941,45 @@
 std::vector<std::string> idCalls(const std::string& section) {
     return {"getHexU32 " + section + " Vid", "getHexU32 " + section + " Pid",
             "getHexU32 " + section + " SsVid", "getHexU32 " + section + " SsPid"};
+}
+
+// The whole sequence for a file that holds a `minimalModel`. Its optional keys are absent, so each
+// is only asked for, and there is no bridge or port whose section would be read.
+std::vector<std::string> minimalCalls(const std::string& fileName) {
+    std::vector<std::string> calls = {
+        "open read-only " + fileName,
+        "getString UpstreamQOR Model",
+        "getString UpstreamQOR DeviceCategory",
+        "getStringList UpstreamQOR InternalBridges",
+        "getStringList UpstreamQOR ConnectorLabels",
+        "keyExists UpstreamQOR LinkWidthPerLabel",
+        "getStringList UpstreamQOR DownstreamPorts",
+        "getI32 UpstreamQOR HasUpstreamPort",
+        "keyExists Anchor AlternateAnchors",
+        "getHexU32 Anchor PciHeaderType",
+    };
+    const std::vector<std::string> ids = idCalls("Anchor");
+    calls.insert(calls.end(), ids.begin(), ids.end());
+    calls.push_back("keyExists UpstreamQOR TerminalNameBase");
+    return calls;
+}
+
+using tRecordingDb = zq::cPciModelInfoDbTemplated<cRecordingIniFile>;
+
+// Loads the database and returns the calls of this load alone.
+std::vector<std::string> callsOfLoad(tRecordingDb& db, zq::iPciQorFilesystem& filesystem) {
+    gIniCalls.clear();
+    db.load(filesystem);
+    return gIniCalls;
+}
+
+// The `open` entries among the calls: which files were opened, in which order and mode.
+std::vector<std::string> openCalls(const std::vector<std::string>& calls) {
+    std::vector<std::string> out;
+    for (const auto& call : calls) {
+        if (call.compare(0, 5, "open ") == 0) out.push_back(call);
+    }
+    return out;
 }
 
 // Fixes the sequence of calls, which also decides which fault is met first in a file with several.
@@ -961,7 +1005,7 @@
     // there. `LinkWidthPerLabel` is set in this model and so appears twice. Mandatory keys are
     // fetched directly, and their absence shows as a failed read.
     std::vector<std::string> expected = {
-        "open read-only",
+        "open read-only model.ini",
         "getString UpstreamQOR Model",
         "getString UpstreamQOR DeviceCategory",
         "getStringList UpstreamQOR InternalBridges",
@@ -1027,4 +1071,47 @@
     EXPECT_EQ(gIniCalls.back(), "getHexU32 DownstreamPortD SsVid");
 }
 
+// The records alone cannot show when a faulty file was read or how far; the log shows both.
+TEST_F(PciModelInfoDbTest, FilesAreReadOneAtATimeAndAFaultLeadsToTheNextFile) {
+    // Written in the reverse of the listing's order.
+    write("c.ini", minimalModel("C"));
+    write("b.ini", minimalModel("B").set("Anchor", "SsVid", "zz"));
+    write("a.ini", minimalModel("A"));
+    // A valid model that the pattern does not cover: it must not even be opened.
+    write("b.txt", minimalModel("Text"));
+
+    std::vector<std::string> expected = minimalCalls("a.ini");
+    // The faulty file ends with the read of `SsVid`, so its calls from `SsPid` on are missing.
+    const std::vector<std::string> faulty = minimalCalls("b.ini");
+    expected.insert(expected.end(), faulty.begin(),
+                    std::find(faulty.begin(), faulty.end(), "getHexU32 Anchor SsPid"));
+    const std::vector<std::string> last = minimalCalls("c.ini");
+    expected.insert(expected.end(), last.begin(), last.end());
+
+    tRecordingDb db;
+    EXPECT_EQ(callsOfLoad(db, mFilesystem), expected);
+    ASSERT_EQ(db.getModelCount(), 2);
+    EXPECT_EQ(db.getModel(0).modelName, "A");
+    EXPECT_EQ(db.getModel(1).modelName, "C");
+}
+
+// A file that yielded no record is not remembered as bad: while the database is empty, each load
+// tries it again. Once there is a record, no file is opened any more.
+TEST_F(PciModelInfoDbTest, RetryOpensTheFilesAgainAndALoadedDatabaseOpensNone) {
+    // UTF-16 text, which cannot be read; the length is given because of the NUL bytes.
+    write("a.ini", std::string("\xFF\xFE[\0U\0]\0", 8));
+    tRecordingDb db;
+    EXPECT_EQ(openCalls(callsOfLoad(db, mFilesystem)),
+              (std::vector<std::string>{"open read-only a.ini"}));
+    EXPECT_EQ(db.getModelCount(), 0);
+
+    write("b.ini", minimalModel("Good"));
+    EXPECT_EQ(openCalls(callsOfLoad(db, mFilesystem)),
+              (std::vector<std::string>{"open read-only a.ini", "open read-only b.ini"}));
+    EXPECT_EQ(db.getModelCount(), 1);
+
+    EXPECT_EQ(callsOfLoad(db, mFilesystem), kNoText);
+    EXPECT_EQ(db.getModelCount(), 1);
+}
+
 }  // namespace
